The tests for the chord grids printed at the end leave the right-page side almost untested. The expected rows under the music are those of a left page. The own-pages case gives its feed no right-page blocks and checks the position of the third grid only. A walk that mixed up the two sides, lost a right-page block or misplaced a second row would pass. We want the rows under the music of a right page covered, and the own-pages case to check all three grids and the right-page blocks. Every present check must stay as strict.

The expectation loop for the seven grids computes y as 5.0 - (i / 4) * 1.25, which is the first row and the row distance of a left page. ATEND_INFO carries a second set of numbers for right pages: rows_per_rightpage, firstgrid_y_right and vert_sep_right. The loop expects only the one pair, so it says nothing about a walk that prints on the other side. The comment above the case does not mention a side either.

The case with the grids on their own pages has a similar gap. It sets feed.top and feed.top_l, and likewise feed.bot and feed.bot_l, but leaves feed.top_r and feed.bot_r at their null default. The FEED record has a plain, a left and a right form of each block. If the walk replaced the right-page forms with those for later pages and forgot to give them back, the present checks would not look at them and the case would still pass.

The position checks in that case are also thin. It looks for "(PB2) show" and then for the y of that one name, computed from 9.0. Nothing is said about PB0 and PB1. If PB1 came out on top of PB0 at 9.0 instead of one row lower, every check in those lines would still hold, although the printed page would be unreadable.

The useful part already exists in the seven-grid loop. It builds the text of the centred name with its moveto, searches for it from the end of the previous name, and then looks for the left string's coordinates before the next "] grid". A right-page case needs exactly these steps, and so do the three grids on pages of their own. Writing the steps out three times would let the copies drift apart, so I move them into one function, expect_grid.

That function takes the captured text, a running position, the grid, its plain name and the expected x and y. The name is passed separately because the record's name is an internal string with its font and size bytes in front, while the output holds only the letters and digits. The width and descent still come from g_p->name, as they do in the loop now.

Two of the present checks are ASSERT_NE, and they stop the test when the name or the grid operator is missing. Inside a helper, an ASSERT only returns from the helper, so the caller has to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. The check of the left string stays an EXPECT_NE. The failure messages show the grid's name instead of its index, which is at least as easy to trace.

For the right page I add a case of its own instead of looping the seven-grid case over both sides. A loop would make the expected values depend on the side and would hide the numbers that matter behind a condition. A separate case can also choose another arrangement, five grids three to a row, so the row break falls at a different index and the second row is again left incomplete.

The numbers are chosen so that a mix-up cannot pass. The left side gets a first row at 5.0 and a row distance of 1.25, and the right side gets 9.0 and 1.5. Both numbers differ, so a walk that took its start from the right side but its step from the left would still fail on the second row. Curr_pageside is set to 2, the value that stands for a right page, just as Firstpageside uses 1 for left and 2 for right.

Take PC3, the first grid of the second row, as an example. The expected reference point is x = 1.5 and y = 9.0 - 1.5 = 7.5, which is 108.00 and 540.00 in points. With the left-page numbers, the same grid would stand at 3.75, or 270.00 points. With the right start and the left step it would stand at 7.75, or 558.00 points. The helper's search for the name's moveto text fails in both cases.

In the seven-grid case the outcome stays the same. Grid 4 is the first of its second row, so it is still expected at x = 1.5 and y = 3.75, and its name is still searched for only after the name of grid 3. The check that no "showpage" appears stays as it is, and the right-page case repeats it, because those grids also stand under the music and must not start a page.

For the grids on their own pages, the expected y values are 9.0, 7.75 and 9.0. Today, a PB1 printed at 9.0 goes unnoticed. With the new expectation its name must have a baseline derived from 7.75, so the wrong row fails. The running position also fixes the order: PB2 has to be found after PB1, not just somewhere in the text. This covers everything the single y check for PB2 asked and adds its x and its grid.

On the feed, I give top_r and bot_r the same first blocks as the plain and left forms, and top2_r and bot2_r the later ones. After the walk, top_r must be &first_top and bot_r must be &first_bot. Using the same two pairs of blocks keeps the setup short and is still enough, because a right-page form left pointing at a later block would differ from the expected address.

I deliberately do not pin which side the first of the separate pages falls on. That depends on how a page start moves Curr_pageside, which is the business of the page walk and still has to be checked there. The case therefore keeps to what the row limit and the feed promise, and the side itself is pinned by the case under the music, where no page starts in between.

Rounding deserves a thought, because pt prints two decimals. The new y values of 9.0, 7.75 and 7.5 are exact in binary and give whole points, so they add no rounding of their own. The x values reuse the 1.5 start and the 1.8 step that the seven-grid loop already expects. The grids also share one fret pattern, so the right-page case measures the same shape as before and depends only on the arrangement.

@@ -38,6 +38,27 @@
     return std::string("\x01\x0c") + text;
 }
 
+// Checks that g_p is printed in `out` from *at_p on with its reference point
+// at (x, y): first its name, then the grid.  Moves *at_p past the name.
+void expect_grid(const std::string &out, size_t *at_p, const GRID *g_p,
+                 const std::string &name, double x, double y)
+{
+    float north = 0.0f;
+    gridsize(g_p, -1, &north, nullptr, nullptr, nullptr);
+    std::string want = pt(x - strwidth(g_p->name) / 2) + " " +
+                       pt(y + north + strdescent(g_p->name)) + " moveto\n(" + name +
+                       ") show\n";
+    size_t found = out.find(want, *at_p);
+    ASSERT_NE(found, std::string::npos) << name << "\n" << out;
+    *at_p = found + want.size();
+    size_t grid_at = out.find("] grid\n", *at_p);
+    ASSERT_NE(grid_at, std::string::npos) << name;
+    // The grid's left string: x less half of the five spaces.
+    std::string gx = pt(x - 5 * gridspace(-1) / 2) + " " + pt(y);
+    std::string drawn = out.substr(*at_p, grid_at - *at_p);
+    EXPECT_NE(drawn.find(gx), std::string::npos) << name << "\n" << drawn;
+}
+
 class PrAtEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +74,7 @@
     void TearDown() override { Atend_info = ATEND_INFO{}; }
 };
 
-// Seven grids four to a row: the second row starts again at the first
+// Seven grids four to a row on a left page: the second row starts again at the first
 // grid's x, one row distance lower; the name is centred on the grid's x
 // with its baseline its descent above the grid's top; nothing starts a
 // page when the grids are under the music.
@@ -92,27 +113,59 @@
 
     size_t at = 0;
     for (int i = 0; i < 7; i++) {
-        const GRID *g_p = grids[i];
-        float north = 0.0f;
-        gridsize(g_p, -1, &north, nullptr, nullptr, nullptr);
         double x = 1.5 + (i % 4) * 1.8;
         double y = 5.0 - (i / 4) * 1.25;
-        std::string name = "PA" + std::to_string(i);
-        std::string want = pt(x - strwidth(g_p->name) / 2) + " " +
-                           pt(y + north + strdescent(g_p->name)) + " moveto\n(" + name +
-                           ") show\n";
-        size_t found = out.find(want, at);
-        ASSERT_NE(found, std::string::npos) << i << "\n" << out;
-        at = found + want.size();
-        size_t grid_at = out.find("] grid\n", at);
-        ASSERT_NE(grid_at, std::string::npos) << i;
-        // The grid's left string: x less half of the five spaces.
-        std::string gx = pt(x - 5 * gridspace(-1) / 2) + " " + pt(y);
-        EXPECT_NE(out.substr(at, grid_at - at).find(gx), std::string::npos)
-            << i << "\n" << out.substr(at, grid_at - at);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_grid(out, &at, grids[i], "PA" + std::to_string(i), x, y));
     }
     EXPECT_EQ(out.find("showpage"), std::string::npos);
     Atend_info = ATEND_INFO{};
+}
+
+// Five grids three to a row under the music of a right page: the rows stand
+// where the layout put them for right pages, not for left ones.
+TEST_F(PrAtEnd, RowsOnRightPage)
+{
+    initstructs();
+    Score.gridscale = 1.0f;
+    set_staffscale(0);
+    Printflag = YES;
+    ps::Curr_font = 0;
+    std::vector<GRID *> grids;
+    for (int i = 0; i < 5; i++) {
+        std::string name = istr("PC" + std::to_string(i));
+        std::string text = istr("x 3 2 o 1 o");
+        add_grid(strdup(name.c_str()), text.data());
+        grids.push_back(findgrid(name.data()));
+        ASSERT_NE(grids.back(), nullptr);
+    }
+    Atend_info = ATEND_INFO{};
+    Atend_info.grids_used = 5;
+    Atend_info.grid_p = grids.data();
+    Atend_info.grids_per_row = 3;
+    Atend_info.firstgrid_x = 1.5f;
+    Atend_info.horz_sep = 1.8f;
+    Atend_info.rows_per_leftpage = 1;
+    Atend_info.firstgrid_y_left = 5.0f;
+    Atend_info.vert_sep_left = 1.25f;
+    Atend_info.rows_per_rightpage = 2;
+    Atend_info.firstgrid_y_right = 9.0f;
+    Atend_info.vert_sep_right = 1.5f;
+    Curr_pageside = 2;
+
+    std::string out;
+    ps_capture(&out);
+    pr_atend();
+    ps_capture(nullptr);
+
+    size_t at = 0;
+    for (int i = 0; i < 5; i++) {
+        double x = 1.5 + (i % 3) * 1.8;
+        double y = 9.0 - (i / 3) * 1.5;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_grid(out, &at, grids[i], "PC" + std::to_string(i), x, y));
+    }
+    EXPECT_EQ(out.find("showpage"), std::string::npos);
 }
 
 // Grids on pages of their own: when a page's rows are used up the next page
@@ -135,10 +188,10 @@
     BLOCKHEAD first_top{}, first_bot{}, later_top{}, later_bot{};
     FEED feed{};
     feed.pagefeed = YES;
-    feed.top = feed.top_l = &first_top;
-    feed.bot = feed.bot_l = &first_bot;
-    feed.top2 = feed.top2_l = &later_top;
-    feed.bot2 = feed.bot2_l = &later_bot;
+    feed.top = feed.top_l = feed.top_r = &first_top;
+    feed.bot = feed.bot_l = feed.bot_r = &first_bot;
+    feed.top2 = feed.top2_l = feed.top2_r = &later_top;
+    feed.bot2 = feed.bot2_l = feed.bot2_r = &later_bot;
     MAINLL node{};
     node.str = S_FEED;
     node.u.feed_p = &feed;
@@ -171,13 +224,16 @@
     EXPECT_EQ(feed.top_l, &first_top);
     EXPECT_EQ(feed.bot, &first_bot);
     EXPECT_EQ(feed.bot_l, &first_bot);
-    // The third grid is the first row of the next page.
+    EXPECT_EQ(feed.top_r, &first_top);
+    EXPECT_EQ(feed.bot_r, &first_bot);
+    // Two rows fill a page; the third grid is the first row of the next page.
     EXPECT_NE(out.find("(PB2) show"), std::string::npos);
-    float north = 0.0f;
-    gridsize(grids[2], -1, &north, nullptr, nullptr, nullptr);
-    EXPECT_NE(out.find(pt(9.0 + north + strdescent(grids[2]->name)) + " moveto\n(PB2) show"),
-              std::string::npos)
-        << out;
+    const double row_y[] = {9.0, 7.75, 9.0};
+    size_t at = 0;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_grid(out, &at, grids[i], "PB" + std::to_string(i), 1.5, row_y[i]));
+    }
 }
 
 } // namespace
